A device token that changes after an upload has started or succeeded can be lost. Once the old token is stored, later uploads are skipped, so the service keeps an outdated token and pushes go to it. A token that replaces a stored one should be uploadable again. If the token changes while an upload is running, the caller's success result should refer to the new token.

uploaded_ records that an upload succeeded, but not which token it succeeded for. setDeviceToken stores the new token and rebuilds the report, and leaves uploaded_ alone. The comment at the top says that uploading_ and uploaded_ stop a second upload while one runs or after one succeeded. So the rebuilt report stays unsent in two situations: when the old token is already stored, and when its request is still in flight. In the second situation the callback passes every reply to finished without checking whether reportData_ is still what was sent.

For the first situation, I clear uploaded_ in setDeviceToken when a token is already held and the new one differs. The comparison has to come before the std::move into deviceToken_. Setting the same token again keeps the flag, so it causes no needless request. The first token also leaves the flag as it is, because a caller can set it through setUploaded and there is no earlier token to compare with. Suppose "00ff" is stored and setDeviceToken("abcdef") follows. Today uploaded_ stays true and the next upload does nothing. With the change uploaded_ becomes false and the next upload sends the report for "abcdef".

Clearing the flag is not enough while a request is running, because the late success sets it again. The callback therefore captures the bytes it sent and compares them with reportData_ when code is 0. If they differ, it closes the finished request and calls upload, and the caller's block waits for the result of the current report. Suppose "00ff" is in flight, "abcdef" is set, and the reply is {"r":"succ"}. Today finished receives code 0 and that reply, so the caller hears 0 for a token that is no longer held. With the change that reply starts a second request, and the caller hears that request's result.

I considered closing the running request from setDeviceToken instead. A request closed by its owner ends with code 104, so the caller would probably get a failure merely because the token changed. Passing the sent bytes to finished would change a member function declared in the header, and the callback already has what it needs. A nonzero code still goes straight to finished, even for an outdated report. That keeps 104 from a deliberate close from starting a new upload, and a timeout is still reported as it is now. Comparing whole reports rather than tokens also catches a report rebuilt in flight with other facts. If the token goes back to the one sent, the bytes match and the reply counts.

The caller may wait longer, since the second request has its own kExpiration. If the new token yields no report, reportData_ is empty and differs from the sent bytes, so upload runs and probably reports failure through its no-report path. Tests should change the token in flight and expect two requests but one block call, then change it after a success and expect another request. Setting the same token after a success should send nothing.

@@ -17,8 +17,10 @@
 // outcome to one result code. The constructor reads the environment from the profile;
 // setDeviceToken, or a later upload that finds no report, builds the data from freshly fetched
 // facts. The request's callback leads to finished, which judges the reply, records the outcome,
-// closes the request and then calls the caller's block. uploading_ and uploaded_ stop a second
-// upload while one runs or after one succeeded.
+// closes the request and then calls the caller's block. A reply to a report that was replaced
+// while its request ran does not get there: it starts an upload of the current report instead.
+// uploading_ and uploaded_ stop a second upload while one runs or after one succeeded; a
+// different token clears uploaded_ again.
 std::string shown(const std::optional<std::string>& text)
 {
     return text ? *text : "(null)";
@@ -93,6 +95,10 @@
 
 void VuDeviceTokenReport::setDeviceToken(std::string token)
 {
+    // uploaded_ speaks for the token held until now. A different one has not reached the service,
+    // so the next upload has to send it. The first token leaves the flag as it is.
+    if (deviceToken_ && *deviceToken_ != token)
+        uploaded_ = false;
     // The token has to be stored before the rebuild, which reads deviceToken_.
     deviceToken_ = std::move(token);
     makeupDeviceTokenReportData();
@@ -198,9 +204,20 @@
     reportingRequest_ = fd::make<VuSingleTcpRequest>();
     reportingRequest_->setupWithHost(
         *address, settings.token.port, true, settings.token.host, *reportData_, kExpiration,
-        [weak](long code, const std::optional<std::vector<std::uint8_t>>& reply) {
-            if (auto self = std::static_pointer_cast<VuDeviceTokenReport>(weak.lock()))
-                self->finished(code, reply);
+        [weak, sent = *reportData_](long code, const std::optional<std::vector<std::uint8_t>>& reply) {
+            auto self = std::static_pointer_cast<VuDeviceTokenReport>(weak.lock());
+            if (!self)
+                return;
+            // The report may have been rebuilt since, for a newer token. This reply then says
+            // nothing about the current one, so that is sent now and the caller's block waits for
+            // its result. A nonzero code is passed on: 104 means the owner closed the request, and
+            // that must not start another.
+            if (code == 0 && self->reportData_ != sent) {
+                self->close();
+                self->upload();
+                return;
+            }
+            self->finished(code, reply);
         });
 }
 
